The derived-channel job accepts a channel's times and values in two ways: it copies the caller's series, or it takes them over, which is meant for long channels. The tests that run this job only ever use the copying way, so a mistake in the other one, such as swapped series or a lost unit, would go unnoticed. Please have the tests run the job with series it takes over as well, including jobs that mix both ways. The recording folder and the channel numbers should be the same, and a failed job should still leave no traces.

DerivedRun::run is the helper that sets up a CLogObj for the derived-channel job, gives it the records and runs it. Its loop binds each record as a const FunctionChannelRecord reference and passes r.times and r.values to addFunctionChannel. Const lvalues can only bind to the overload that takes const references, so every run made through this helper copies its series.

CLogObj also declares an overload of addFunctionChannel that takes both vectors by rvalue reference, described as taking the series over for long channels. It has its own parameter list and very likely its own body. A slip there, such as swapping the two vectors, dropping the unit or ignoring the named flag, would leave the copying form correct, and none of the checks made through this helper would fail.

The need is therefore for coverage, not for a repair. I have no sign that the second overload is wrong, and I expect the new checks to hold with the program as it stands. They are worth having because both ways promise the same result, and that promise can be checked exactly by comparing the files they leave behind.

The choice belongs in DerivedRun::run, because that is where the job receives its series. Writing separate tests that build a CLogObj by hand would repeat the finish pause, the job mode, the destination and the signal spies. With one more parameter on run, any test can ask for either way. Its default is copying, so the calls that pass only a folder, records and the named flag keep doing what they do now.

I want three ways rather than a bool. Copied and TakenOver are the obvious two. The third, Alternating, copies the records at even positions and hands over those at odd positions. The two overloads have to feed the same list in call order, and only a job that uses both of them can show that they do. An enum also reads better at the call site than a second true or false next to named.

The records arrive as a const reference, and a test may run the same ones again, so moving out of them directly is neither possible nor wanted. For a series to be taken over, the helper first makes a local copy of the record and moves the times and values out of that copy. This costs one copy in the test, but the job still sees real rvalues and the rvalue overload is the one chosen. Since std::move is now called in this file, I include the utility header for it.

The unit and the name stay ordinary arguments, because both overloads take them as const QString references. I do not inspect the vectors after the move. The header does not say what state they are left in, and a check on that would pin an implementation detail instead of the result.

PlainFormAndTheTimeOfTheFirstSample is a good small case to run both ways. It hands over one sample at kStart + 5 with the unit A/s and named set to false. Today the copying overload gives one line in CHANNEL_4.0_0, with time 1 at 15.00000000000, time 2 at 1372928705.000000000000 and the value 0.000000. With the series taken over, the test now expects exactly that line again. If the times and values were swapped on the way in, the value column would no longer be 0.000000 and the check would fail.

Each pass of that test gets a fresh folder. If the second pass used the folder of the first, CHANNEL_4 would already be there, and the new channel would presumably get the next number. Alternating is left out here, because with a single record at position 0 it does the same as Copied.

The failure test is where mixing matters for cleaning up. It hands over a channel of 200000 samples and then one of 3, and the block on CHANNEL_5_V.0_0 makes the second one fail. I run the failing job in all three ways, one after the other, in the same folder. After each one the code must be 0, Record.dat and Dict.lib must have their old bytes, and no CHANNEL_4 file may remain. Sharing the folder is deliberate here: each failed job has to leave a state from which the next one starts just as the first did.

In that test, Alternating copies the first record and hands over the second, which is the one that cannot be written. TakenOver hands over both. The retry that follows stays as it is, with copied series, and now comes after three failed jobs instead of one. That makes the existing claim about retrying somewhat stronger without loosening any check.

The direct comparison deserves a test of its own, with three records: 3 samples in Ah, 200000 in W and 1 in A/s. The copied run provides the reference folder, and the TakenOver and Alternating runs must each finish once with code 1, number their channels 4, 5 and 6, and leave equal files. Under Alternating only the 200000-sample channel is handed over, between two copied ones, so a list kept in the wrong order would give different files. The whole comparison runs once with named true and once with named false, because each overload receives that flag separately.

I compare whole folders through folderFiles, the helper that the streamed-channel test already relies on for comparing two folders, so the new test goes just before that one. I leave the progress values out of the comparison. They come from update signals, and how many of those arrive may depend on timing inside the job, which the two ways do not promise to share. The files, the numbers and the finish code are what a user of the recording depends on.

Several of these tests now loop, so a failure has to say which way it belongs to. A small function gives each way a readable name, and the loops put that name into SCOPED_TRACE, with the part-file form added in the comparison. The cost is a few more jobs with the 200000-sample channel. Shortening that channel would be cheaper, but the long channel is the very case the second overload exists for, so I keep its length.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace recording;
 
@@ -24,6 +25,23 @@
 void makeRecording(const rectest::Folder &folder)
 {
     rectest::makeSmallRecording(folder, kStart, true);
+}
+
+// How a run hands its series to the job: copied, taken over, or in turn (the
+// first copied, the second taken over, and so on).
+enum class Series { Copied, TakenOver, Alternating };
+
+const char *seriesName(Series series)
+{
+    switch (series) {
+    case Series::Copied:
+        return "copied";
+    case Series::TakenOver:
+        return "taken over";
+    case Series::Alternating:
+        break;
+    }
+    return "alternating";
 }
 
 struct DerivedRun
@@ -33,14 +51,22 @@
     std::vector<int> numbers;
     QList<int> progress;
 
-    void run(const rectest::Folder &folder, const std::vector<FunctionChannelRecord> &records, bool named)
+    void run(const rectest::Folder &folder, const std::vector<FunctionChannelRecord> &records, bool named,
+             Series series = Series::Copied)
     {
         CLogObj job;
         job.setFinishPause(0);
         job.setJob(0, folder.path(), CLogObj::DerivedChannelsJob);
         job.setDestination(folder.path());
-        for (const FunctionChannelRecord &r : records)
-            job.addFunctionChannel(r.times, r.values, r.unit, r.name, named);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const FunctionChannelRecord &r = records[k];
+            if (series == Series::Copied || (series == Series::Alternating && k % 2 == 0)) {
+                job.addFunctionChannel(r.times, r.values, r.unit, r.name, named);
+                continue;
+            }
+            FunctionChannelRecord own = r; // the caller keeps its record
+            job.addFunctionChannel(std::move(own.times), std::move(own.values), own.unit, own.name, named);
+        }
         QSignalSpy finished(&job, &CLogObj::finishedFunc);
         QSignalSpy updates(&job, &CLogObj::updateFunc);
         job.runJob();
@@ -111,12 +137,16 @@
 
 TEST(DerivedChannels, PlainFormAndTheTimeOfTheFirstSample)
 {
-    rectest::Folder folder;
-    makeRecording(folder);
-    DerivedRun r;
-    r.run(folder, {ramp(1, kStart + 5, "A/s", "Slope")}, false);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(folder.lines("CHANNEL_4.0_0"), QByteArrayList({"15.00000000000\t1372928705.000000000000\t0.000000\t-1"}));
+    for (Series series : {Series::Copied, Series::TakenOver}) {
+        SCOPED_TRACE(seriesName(series));
+        rectest::Folder folder;
+        makeRecording(folder);
+        DerivedRun r;
+        r.run(folder, {ramp(1, kStart + 5, "A/s", "Slope")}, false, series);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(folder.lines("CHANNEL_4.0_0"),
+                  QByteArrayList({"15.00000000000\t1372928705.000000000000\t0.000000\t-1"}));
+    }
 }
 
 // Record.dat is written back from these lines: line ends of either kind go,
@@ -294,12 +324,15 @@
     ASSERT_TRUE(folder.block("CHANNEL_5_V.0_0"));
     const std::vector<FunctionChannelRecord> records = {ramp(200000, kStart, "A", "First"),
                                                         ramp(3, kStart, "V", "Second")};
-    DerivedRun failed;
-    failed.run(folder, records, true);
-    EXPECT_EQ(failed.code, 0);
-    EXPECT_EQ(folder.read("Record.dat"), index);
-    EXPECT_EQ(folder.read("Dict.lib"), dict);
-    EXPECT_EQ(QDir(folder.file(QString())).entryList({"CHANNEL_4*"}, QDir::Files), QStringList());
+    for (Series series : {Series::Copied, Series::TakenOver, Series::Alternating}) {
+        SCOPED_TRACE(seriesName(series));
+        DerivedRun failed;
+        failed.run(folder, records, true, series);
+        EXPECT_EQ(failed.code, 0);
+        EXPECT_EQ(folder.read("Record.dat"), index);
+        EXPECT_EQ(folder.read("Dict.lib"), dict);
+        EXPECT_EQ(QDir(folder.file(QString())).entryList({"CHANNEL_4*"}, QDir::Files), QStringList());
+    }
 
     ASSERT_TRUE(QDir(folder.file(QString())).rmdir(QStringLiteral("CHANNEL_5_V.0_0")));
     DerivedRun retry;
@@ -375,6 +408,34 @@
 }
 
 } // namespace
+
+// Series the job takes over are written as the ones it copies: the same
+// numbers and the same folder, also when one job gets channels of both kinds.
+TEST(DerivedChannels, SeriesTakenOverAreWrittenAsCopiedOnes)
+{
+    const std::vector<FunctionChannelRecord> records = {ramp(3, kStart + 1, "Ah", "Charge"),
+                                                        ramp(200000, kStart, "W", "Power"),
+                                                        ramp(1, kStart + 5, "A/s", "Slope")};
+    for (bool named : {true, false}) {
+        rectest::Folder copied;
+        makeRecording(copied);
+        DerivedRun reference;
+        reference.run(copied, records, named, Series::Copied);
+        ASSERT_EQ(reference.code, 1);
+        const QMap<QString, QByteArray> expected = folderFiles(copied);
+        for (Series series : {Series::TakenOver, Series::Alternating}) {
+            SCOPED_TRACE(std::string(seriesName(series)) + (named ? ", named" : ", plain"));
+            rectest::Folder folder;
+            makeRecording(folder);
+            DerivedRun r;
+            r.run(folder, records, named, series);
+            EXPECT_EQ(r.finishes, 1);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.numbers, std::vector<int>({4, 5, 6}));
+            EXPECT_TRUE(folderFiles(folder) == expected);
+        }
+    }
+}
 
 // The writer the calculations stream into: the same folder whether each
 // channel is written on its own thread or all on one; a channel without a
